The partnership property pages depend on amounts being in the right position. Whether page 1 counts as having furnished holiday lettings is decided by summing the first 11 entries of a table whose order belongs to the model. On both pages the expense boxes are numbered by counting through a list, so a further expense would land on the total's box and be overwritten. Please make this code state outright which amounts count as lettings, and which box each listed expense goes in. What both pages print today must stay the same.

FillPage1 decides between box 4 and box 5 from a sum called lettings. That sum runs an index from 0 up to HolidayLetAmounts, which is 11, over PartnershipPropertyAmounts. The table belongs to the model, where it gives the stored order of the amounts and drives reading and writing the document. So the question of what counts as a furnished holiday letting is answered here by a number that is right only while somebody else's table keeps its present order.

The result is correct today, because the first 11 entries run from TotIncFurnHol to FurnHolAdjCapAllows and the twelfth is OpIncome. If OpIncome were ever placed among the first 11, a partnership with 5000 of other rent and no lettings would get a sum of 5000. Box 5 would then be ticked instead of box 4, and page 1 would go on to its lettings figures. In the same move FurnHolAdjCapAllows would drop out of the sum, so a return holding 250 there and nothing else for lettings would be told it has none. Neither mistake would stop the build.

The expense boxes have a similar weakness. Each page builds a local array of six values and writes them with box++, starting at 7 on page 1 and at 6 on page 2. A seventh value would go to box 13 on page 1 or box 12 on page 2. The next statement writes TotalExpenses to that same box, so the extra expense would vanish from the form. The comment on page 2 even warns of this, and a reader has to count along the array to learn which amount belongs to which box.

I name the lettings amounts in this file, as an array of member pointers listing the 11 fields. I keep the name HolidayLetAmounts, since it now holds the amounts and no longer their number. The loop adds property.*amount for each entry, so the model can rearrange its table for the sake of the document format without changing what page 1 ticks. I keep the entries in the current stored order, because floating-point addition depends on order and the comparison with 0 should see exactly the sum it sees now.

A compile-time check that entry 11 of the shared table is OpIncome would be shorter, and I considered it. It would catch a shift at the boundary, but not a lettings amount and another amount changing places further inside the table. It would also turn a harmless reordering in the model into a build failure here. The explicit list has one cost: a new lettings field in the model has to be added here as well. The present count needs the same attention, and in a less obvious way.

For the expenses I pair every amount with its box number in a small struct, TExpenseBox, and keep one table per page. The fillers write expense.Box directly, so inserting or moving an entry no longer shifts the boxes of the entries after it. Whoever adds an expense has to write down its box, next to the numbers already taken. A wrongly typed number would still compile, but it would stand in plain sight beside its amount and would not come out of a running counter.

I leave the calculator figures as direct calls. They come from two different classes, and some use Money while others use MoneyOrZero, so a common table would need a format flag and pointers to those functions for little gain. The loops stay where the old ones stand, after the income figures and before the totals, so the order of the calculator calls and the reads of the property record does not change.

Two inputs show that the output is the same. With 250 in FurnHolAdjCapAllows and the other lettings amounts at 0, both the present loop and the new one reach 250, so box 5 is ticked and the page goes on. On page 2, with OpExpRentRates at 300 and OpExpOther at 40, the counter puts 300 in box 6 and 40 in box 11, and the table names those same boxes. Negative amounts also behave as before: an income of 100 with an adjustment of -100 still sums to 0 and ticks box 4.

A test should give each of the 12 expenses a distinct value and check boxes 7 to 12 on page 1 and 6 to 11 on page 2, because equal values would hide a swapped pair. It should also set each of the 11 lettings amounts alone and expect box 5 ticked, then set only OpIncome and expect box 4 ticked with the rest of page 1 left empty. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Fills the partnership's property pages, mixing stored amounts with totals from two calculators.
  * Page 1 covers furnished holiday lettings and stops after its ticks when there are none; page 2
- * starts with the lettings profit and goes on with the other rentals.
+ * starts with the lettings profit and goes on with the other rentals. The tables below name the
+ * amounts that count as lettings and the box of each listed expense.
  */
 #include "TfSA801.h"
 
@@ -12,8 +13,41 @@
 
 namespace {
 
-// The furnished holiday lettings amounts come first in the stored order.
-constexpr int HolidayLetAmounts = 11;
+// The amounts that count as furnished holiday lettings. They are named here, so the order of the
+// model's table has no say in it.
+constexpr double TPartnershipProperty::*HolidayLetAmounts[] = {
+    &TPartnershipProperty::TotIncFurnHol,            &TPartnershipProperty::FurnHolExpTotal,
+    &TPartnershipProperty::FurnHolExpRentRates,      &TPartnershipProperty::FurnHolExpRepairs,
+    &TPartnershipProperty::FurnHolExpFinance,        &TPartnershipProperty::FurnHolExpLegal,
+    &TPartnershipProperty::FurnHolExpCostOfServices, &TPartnershipProperty::FurnHolExpOtherExpenses,
+    &TPartnershipProperty::FurnHolAdjPrivateUse,     &TPartnershipProperty::FurnHolAdjBalCharges,
+    &TPartnershipProperty::FurnHolAdjCapAllows};
+
+// A stored expense and the box it is printed in.
+struct TExpenseBox {
+  int Box;
+  double TPartnershipProperty::*Amount;
+};
+
+// Page 1.
+constexpr TExpenseBox HolidayLetExpenses[] = {
+    {7, &TPartnershipProperty::FurnHolExpRentRates},
+    {8, &TPartnershipProperty::FurnHolExpRepairs},
+    {9, &TPartnershipProperty::FurnHolExpFinance},
+    {10, &TPartnershipProperty::FurnHolExpLegal},
+    {11, &TPartnershipProperty::FurnHolExpCostOfServices},
+    {12, &TPartnershipProperty::FurnHolExpOtherExpenses},
+};
+
+// Page 2.
+constexpr TExpenseBox OtherRentalExpenses[] = {
+    {6, &TPartnershipProperty::OpExpRentRates},
+    {7, &TPartnershipProperty::OpExpRepairs},
+    {8, &TPartnershipProperty::OpExpFinance},
+    {9, &TPartnershipProperty::OpExpLegal},
+    {10, &TPartnershipProperty::OpExpServices},
+    {11, &TPartnershipProperty::OpExpOther},
+};
 
 }  // namespace
 
@@ -31,21 +65,17 @@
   fill.Text(2, property.ReturnPeriodBegins);
   fill.Text(3, property.ReturnPeriodEnds);
   double lettings = 0;
-  // Adds the first 11 entries of the amounts table, so the table's order decides what counts as
-  // lettings. The sum serves only as a test and is not printed.
-  for (int i = 0; i < HolidayLetAmounts; ++i) lettings += property.*PartnershipPropertyAmounts[i];
+  // The sum serves only as a test and is not printed.
+  for (double TPartnershipProperty::*amount : HolidayLetAmounts) lettings += property.*amount;
   fill.Tick(4, lettings <= 0);
   fill.Tick(5, lettings > 0);
   // Boxes 4 and 5 are opposites, so one of them is ticked even when the page ends here.
   if (lettings <= 0) return;
   TPARTHOLLETS& lets = CalcEngine->PARTHOLLETS();
   fill.Money(6, lets.Income());
-  // Listed in box order, 7 to 12, just before their total in 13.
-  const double expenses[] = {property.FurnHolExpRentRates,      property.FurnHolExpRepairs,
-                             property.FurnHolExpFinance,        property.FurnHolExpLegal,
-                             property.FurnHolExpCostOfServices, property.FurnHolExpOtherExpenses};
-  int box = 7;
-  for (double amount : expenses) fill.Money(box++, amount);
+  // Boxes 7 to 12, just before their total in 13.
+  for (const TExpenseBox& expense : HolidayLetExpenses)
+    fill.Money(expense.Box, property.*expense.Amount);
   fill.Money(13, lets.TotalExpenses());
   fill.MoneyOrZero(14, lets.NetProfit());
   fill.Money(15, lets.PrivateUse());
@@ -68,11 +98,9 @@
   fill.Money(3, rentals.ChargeablePremiums());
   fill.Money(4, rentals.ReversePremiums());
   fill.Money(5, rentals.TotalIncome());
-  const double expenses[] = {property.OpExpRentRates, property.OpExpRepairs,  property.OpExpFinance,
-                             property.OpExpLegal,     property.OpExpServices, property.OpExpOther};
-  // The six expenses fill boxes 6 to 11; a further one would land on the total in 12.
-  int box = 6;
-  for (double amount : expenses) fill.Money(box++, amount);
+  // Boxes 6 to 11, just before their total in 12.
+  for (const TExpenseBox& expense : OtherRentalExpenses)
+    fill.Money(expense.Box, property.*expense.Amount);
   fill.Money(12, rentals.TotalExpenses());
   fill.MoneyOrZero(13, rentals.NetProfit());
   // Here the adjustments are stored amounts and only their totals come from the calculator.
